The command dialog tests judge a stored command member by member, and they hardly look at what happens when its dialog is opened a second time. A fault that alters some other value on reopening would go unnoticed, and so would one that lets a cancelled change through. For every dialog kind in the table, the tests should show that a reopened command comes through unchanged after an untouched OK, and also after its controls are changed and the dialog is cancelled or closed. The commands with unknown movement types, a character variable scope and unticked conditions need the same proof.

The dialogs under test edit commands that are already stored in a stage, so the worst fault they can have is a silent one: the user opens a command to look at it, closes the dialog, and something in the command is different. The description header states the rule plainly: showing never changes a stored command, and only an accepted OK stores the shown copy. I want these tests to hold the real windows to that rule.

The present checks reach it only in part. The test of unknown movement types ends by comparing m_cTimeMode with 7, m_cSetType with -2, m_cUnit with 9 and m_cTargetType with 40. Those are the right four members, but if OK altered any other member of the command, these lines would still pass. The arrange case ends in the same way, with one look at the parameter at kArrangeScopeParam.

The flow operation goes further, because it compares the whole command with a copy after a cancel. That comparison is the form I want everywhere, since cCommandData already supports it. Even there, though, the command is not opened again and confirmed with nothing changed, which is the most ordinary thing a user does with a stored command.

I therefore put the procedure into the fixture as ExpectReopeningKeeps. It copies the command, opens its dialog as an existing one, presses OK without touching anything and compares the whole command. Then it opens the dialog twice more, changes the controls each time, and leaves once by the cancel button and once by the close box. After each of these it expects a result of 0 and an unchanged command.

Cancelling an untouched dialog would prove little, because a dialog that wrongly stored its copy on cancel would store the same values again. So the controls have to be changed first, and ChangeControls does that from the dialog's own description. A check box is toggled, a number or text is overwritten with "1", and a combo goes to its last row, or to its first when the last is already selected. A combo with four rows that stands on row 1 goes to row 3, and one that stands on row 3 goes to row 0.

The second half of that combo rule matters for the movement types. An unknown type is shown as an extra row at the end of the list, so always choosing the last row would leave exactly those controls as they were. With the rule, a stored m_cTimeMode of 7 is moved off its extra row to a real one before the cancel, and the command must still hold 7 afterwards.

A control can only be changed if the user could change it at that moment. ChangeControls therefore asks for presence on the template, and then for the enabled and shown states, just before it acts on each control. The order is important, because one change may enable or disable a control that comes later. It also returns how many controls it changed, and the helper expects that number to be above 0, so a dialog in which nothing could be changed cannot pass as a proof.

I leave out the combo that the description names as its sound preview. A choice there is played at once, and most of the tests that use the helper have no reason to set up a fake player. Its stored value is still covered, because the comparison takes in the whole command, and the untouched OK covers it as well.

An alternative is to write the expected members out in each test, as the movement test does now. That grows with every member and still misses the one nobody thought of. Another is to check the rule on cCmdDialogModel without a window, but the model cannot show what the real controls write back, and that is the part these window tests are for.

The table walk needs stored commands to start from. Opening a new command and cancelling it supplies one, since the defaults that opening writes are kept on cancel and the parameters have their full size by then. This also removes a trap: an existing command with too few parameters gets them appended when it is opened, and a comparison with a copy made before that could differ for a legitimate reason. The movement, arrange and flow operation commands have already been through an OK when the helper copies them, so the same holds for them.

In the table walk I do not claim that OK is accepted for every kind. A command that holds only defaults may be refused by its dialog's check, probably with a message box. A refused OK stores nothing, so the comparison is valid either way, and cDialogScript closes whatever windows are left without an action. The helper returns the result of the untouched OK, so a caller that knows more can ask for it. The arrange and flow operation tests know more: their commands were stored by an accepted OK, and the same values must be accepted again with 1.

The flow operation gains the most interesting case. Its command holds conditions that are stored but not in use, because the box was unticked before OK. A dialog that dropped unused conditions on the next OK would lose the user's work, and the present cancel check would not see that. With the helper, an untouched OK must return 1 and leave the condition list equal to the copy. The sheet stays open until after this, as the existing Press of PSBTN_CANCEL still comes last.

Time needs some thought, because each kind now takes four openings, one to make the command and three to reopen it. I use the same table part fixture as the handle test, with two parts, under a suite name of its own. The handle count is left alone and does not have to share its rounds with different work. PartOf deals out the rows, so a kind that is added to kBuiltKinds later is reopened without further attention.

No existing check is dropped or weakened. The four movement values, the arrange scope and the condition comparison remain where they are, and the whole-command comparison follows them. If a specific value is lost, the specific check names it, and if anything else changes, the helper's messages say whether it was the untouched OK, the cancel button or the close box. The comment at the head of the tests lists what they cover, so it has to mention the reopened commands too.

@@ -2,8 +2,9 @@
 // own templates, for what the runner rows do not show: every control of a description is on its
 // template (LayoutWndTest sees that their labels fit), the ratio display of the straight move,
 // movement types outside their tables kept, the renames of the message, code and arrange dialogs, the
-// sound preview, the flow operation's condition list, the item command's nested flows, and a
-// message text as the command row shows it.
+// sound preview, the flow operation's condition list, the item command's nested flows, a message
+// text as the command row shows it, and stored commands that stay as they are when their dialog is
+// opened again, whether it is confirmed untouched or left after changes.
 
 #include <algorithm>
 #include <iterator>
@@ -102,6 +103,65 @@
     // The script ends with this function, so its captions are copied out for the test to compare.
     m_vCaptions = script.Captions();
     return result;
+  }
+
+  // Changes each control of the open dialog that the user can change now, and returns their number:
+  // a box is toggled, a number or a text is overwritten, a list goes to its last row, or to its
+  // first when the last is selected already (an unknown value's row is the last one).
+  static int ChangeControls(HWND dialog, const cCmdDialogDesc& desc) {
+    int changed = 0;
+    ForEachCmdCtrl(desc, [&](const cCmdCtrl& ctrl) {
+      const int id = ctrl.m_nId;
+      // A choice in the preview's list would be played, and most tests have no fake player.
+      if (!CmdCtrlPresent(desc, ctrl.m_nId) || ctrl.m_nId == desc.m_nSoundPreview) return;
+      // Asked at each control's turn, because a change before it can enable or disable it.
+      if (!Enabled(dialog, id) || !Shown(dialog, id)) return;
+      if (ctrl.m_nKind == kCtrlCheck) {
+        Check(dialog, id, Checked(dialog, id) ? 0 : 1);
+      } else if (ctrl.m_nKind == kCtrlCombo) {
+        const int last = static_cast<int>(Rows(dialog, id).size()) - 1;
+        if (last < 0) return;
+        Choose(dialog, id, Row(dialog, id) == last ? 0 : last);
+      } else if (ctrl.m_nKind == kCtrlEditVal || ctrl.m_nKind == kCtrlEditText) {
+        Type(dialog, id, "1");
+      } else {
+        return;
+      }
+      ++changed;
+    });
+    return changed;
+  }
+
+  // Opens the dialog of a stored command again, once for each way to close it, and expects the
+  // whole command unchanged every time: OK with nothing touched, then the cancel button and the
+  // close box after changes. The command must have been through its dialog before, since opening
+  // appends parameters that are missing. Returns the result of the OK; a refused one stores
+  // nothing, so the comparison holds for it too.
+  int ExpectReopeningKeeps(cCommandData& command) {
+    const cCmdDialogDesc* desc = CmdDialogOf(command.m_cSet, command.m_cKind);
+    if (!desc) {
+      ADD_FAILURE() << "the command has no dialog";
+      return 0;
+    }
+    cCommandData kept = command;
+    const int okResult = Run(command, 0, {[](HWND dialog) { PostClick(dialog, kIdcOk); }});
+    EXPECT_TRUE(command == kept) << "OK with nothing touched changed the command";
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "left by the close box" : "left by the cancel button");
+      int changed = 0;
+      const int result = Run(command, 0, {[&](HWND dialog) {
+                               changed = ChangeControls(dialog, *desc);
+                               if (closeBox)
+                                 PostMessageA(dialog, WM_CLOSE, 0, 0);
+                               else
+                                 PostClick(dialog, kIdcCancel);
+                             }});
+      EXPECT_EQ(result, 0);
+      // Without a change the comparison would prove nothing about leaving the dialog.
+      EXPECT_GT(changed, 0);
+      EXPECT_TRUE(command == kept) << "changes that were not confirmed reached the command";
+    }
+    return okResult;
   }
 
   // Captions of the windows of the latest Run in order of appearance, with the command's own
@@ -258,6 +318,8 @@
   EXPECT_EQ(command.m_pMove->m_cSetType, -2);
   EXPECT_EQ(command.m_pMove->m_cUnit, 9);
   EXPECT_EQ(command.m_pMove->m_cTargetType, 40);
+  // The rest of the command stays too, also when real rows are chosen and then cancelled.
+  ExpectReopeningKeeps(command);
 }
 
 TEST_F(CmdDialogFlowWndTest, TheMessageRenamesACommonVariableIntoTheFileAndAStageVariableInMemory) {
@@ -347,6 +409,8 @@
   EXPECT_FALSE(FileThere("data\\GValInfo.dat")) << "the arrange dialog's renames are saved at shut-down";
   EXPECT_FALSE(renameForCharaVar);
   EXPECT_EQ(arrange.m_vParam[kArrangeScopeParam], kArrangeScopeCharaVar);
+  // The variable list follows the scope, so the stored pair has to survive being shown again.
+  EXPECT_EQ(ExpectReopeningKeeps(arrange), 1) << "values once accepted are accepted again";
 }
 
 TEST_F(CmdDialogFlowWndTest, ChoosingASoundPlaysItAtOnce) {
@@ -460,6 +524,8 @@
                }});
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(command == kept);
+  // The conditions are stored but not in use; confirming the dialog again must not drop them.
+  EXPECT_EQ(ExpectReopeningKeeps(command), 1) << "values once accepted are accepted again";
   // Closes the sheet that OpenPlaced opened, without storing.
   Press(PSBTN_CANCEL);
 }
@@ -558,3 +624,21 @@
 // Creates one test for each part; without it the parameterised test above would have nothing to
 // run on.
 INSTANTIATE_TEST_SUITE_P(InParts, CmdDialogHandlesTest, CmdDialogHandlesTest::EachPart());
+
+// In parts as well: every kind is opened four times.
+using CmdDialogStoredTest = cTablePartTest<CmdDialogFlowWndTest, 2>;
+
+TEST_P(CmdDialogStoredTest, ReopeningAStoredCommandKeepsIt) {
+  const std::vector<cBuiltKind> kinds = PartOf(std::vector<cBuiltKind>(std::begin(kBuiltKinds), std::end(kBuiltKinds)));
+  for (const cBuiltKind& built : kinds) {
+    SCOPED_TRACE(built.m_pCaption);
+    cCommandData command = NewCommand(built.m_nSet, built.m_nKind);
+    // Opening writes the defaults and sizes the parameters, and a cancel keeps both, so this leaves
+    // a complete command to open again as a stored one.
+    Run(command, 1, {[](HWND dialog) { PostClick(dialog, kIdcCancel); }});
+    // The result of the OK is not judged here: a kind may refuse a command of defaults alone.
+    ExpectReopeningKeeps(command);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InParts, CmdDialogStoredTest, CmdDialogStoredTest::EachPart());
